When the program under test cannot be started, or ends before its window appears, the KWin own-window test keeps polling for the window for the full 30 seconds and never learns that the process is gone. In that situation the test should fail promptly and say how the program ended: its exit status, including that it could not be run, or the signal. A failed fork should fail the test too.

The child process calls `execl` and falls through to `_exit(127)` when that fails, but nothing reads the status before the test is over. `Ender` only acts in its destructor, where it sends `SIGTERM` and calls `waitpid` with a null status pointer. Meanwhile the loop's condition knows two things, whether `own` is set and whether the 30-second deadline has passed. A program that is already dead therefore looks the same as one that is slow to show its window.

`Ender` already owns the pid and is the one place that reaps it, so the question belongs there. I give it a non-blocking `waitpid` with `WNOHANG` that remembers the status, and the loop asks it at the start of each pass. Shortening the deadline would be the cheaper change, but it would punish a slow session and still not say what happened. Asking with `kill(pid, 0)` would not work, because it succeeds for a child that has exited and has not been reaped.

Once the status is collected, the pid no longer belongs to this test, and the system may give it to another process. The destructor must therefore do nothing after a successful early reap, and otherwise end the program as it does now. `waitpid` answers 0 while the child runs and -1 on an error. Neither equals a real pid, so both leave the loop polling towards its deadline. A failed fork is different: `program` is then -1, and `waitpid(-1, ...)` without children also answers -1, which would read as an ended program. The present destructor would even call `kill(-1, SIGTERM)`, which addresses every process the user may signal. An assertion before `Ender` is constructed keeps -1 out of both calls.

Take a `PROGRAM_PATH` that does not exist. Today the child exits with 127, and the loop goes on taking snapshots until the 30 seconds are over. With the check, an early pass finds the child reaped and the assertion's message ends in "exit status 127, it could not be run". If the program instead dies of a segmentation fault on Linux, the same message ends in "signal 11". I word 127 specially because the child's own fallback uses it; a program could in principle return 127 itself, but the number stays in the text.

The check stands before the snapshot, so a pass that finds the window leaves the loop through its condition without asking again. A program that is alive gets the same polling and the same deadline as before. This relies on the process that was started being the one that draws the window, which `Ender` probably assumes already, since it signals just that pid. The platform cases should pass as they do now. The new failure path can be checked by hand with a path that does not exist.

@@ -48,9 +48,25 @@
         execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(program, -1) << "fork failed, so the program was not started";
+    // Ends the program with the test, and tells when it has ended before that.
     struct Ender {
         pid_t pid;
+        int status = 0;     // as waitpid gave it, once ended
+        bool ended = false; // ended by itself, and reaped
+        bool hasEnded() {
+            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+        std::string howItEnded() const {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            std::string how = "exit status " + std::to_string(code);
+            if (code == 127) how += ", it could not be run"; // the child's own, after execl
+            return how;
+        }
         ~Ender() {
+            if (ended) return; // once reaped, the pid may be another process's
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -62,6 +78,9 @@
     std::optional<KWinBackend::Window> own;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!own && std::chrono::steady_clock::now() < deadline) {
+        // No window will come from a program that is gone: say so now, not at the deadline.
+        ASSERT_FALSE(ender.hasEnded())
+            << "the program ended before its window appeared: " << ender.howItEnded();
         std::vector<KWinBackend::Window> windows;
         kwin->snapshot(windows);
         for (const KWinBackend::Window& w : windows)
